paletteSource() loses parts of a palette that has been adjusted after skinPalette() built it. A different colour in the Inactive group is not written, a changed Light, Midlight, Dark, Mid or Shadow role is dropped, and a translucent colour comes out opaque. A program that pastes in the statements then shows something other than the palette it was given. The statements should carry these three kinds of adjustment too. For an opaque palette straight from skinPalette() the output must stay as it is today; a translucent skin colour will now be written with its alpha.

paletteSource() turns a QPalette into C++ statements: one constructor call from the Button and Window colours, one all-group setColor() per role in the `roles` table, then an extra setColor() for each role whose Disabled colour differs from its Active colour. The parameter is an ordinary QPalette, so nothing stops someone from building a skin palette, adjusting a few colours and asking for the source of the result. For such a palette the output can be incomplete without any sign of it.

There are three separate losses. The loop reads only the Active and Disabled groups, and its own comment says that Inactive is not examined because skinPalette gives it the Active colours. The table ends at PlaceholderText and has no entry for the roles that Qt uses to shade bevels. Finally, the `color` lambda calls `c.name()` without a format, which gives "#rrggbb" and discards alpha.

A dimmed selection for inactive windows shows the first loss. Suppose Highlight is #3070C0 in Active and #808080 in Inactive. Today the loop writes `palette.setColor(QPalette::Highlight, QColor("#3070C0"));`, which sets every group, and the grey is gone. With the new loop the same line is followed, in the override section, by `palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor("#808080"));`. I do this with a small `groups` table holding Inactive and Disabled, so both groups go through the same comparison instead of a second copy of the Disabled code.

The shading roles need a little more care. Adding Light, Midlight, Dark, Mid and Shadow as ordinary entries would write five more statements for every skin, although the generated constructor call already produces those colours. That would change the output that the bundle code gets today from `paletteSource(skinPalette(...))`, for no benefit. So I mark these five entries as `derived` and write them only when they differ from what the constructor gives.

To know what the constructor gives, I construct the same palette inside the function and call it `derived`. I prefer that to repeating Qt's lightening and darkening factors here, because the comparison then follows whatever Qt version is in use. With a Button of #404040 and a Light changed to #808080 in all groups, the present output has no line for Light, so the pasted program shows the derived #606060. The new output contains `palette.setColor(QPalette::Light, QColor("#808080"));` and needs no group override. If Light is left at #606060, no line appears for it.

The group comparison has to start from the colour the generated program would hold at that point. If an all-group line has been written for the role, that colour is the Active one. If a derived role has been left out, it is the constructor's colour for the group in question. The `written` flag chooses between the two, so a palette that changes only the Disabled shade of Dark gets exactly one Disabled override and no all-group line.

For alpha, the lambda can ask for `QColor::HexArgb` when the colour is not opaque and keep `QColor::HexRgb` otherwise. QColor's string constructor reads "#AARRGGBB", so the literal can be pasted as it is. A Highlight of #3070C0 with alpha 128 is written as `QColor("#3070C0")` today and becomes `QColor("#803070C0")`. Using the eight-digit form everywhere would be simpler, but it would alter every line of existing output. A skin that itself uses a translucent colour will see the new form wherever that colour reaches the palette, which is the correct result.

I also want to compare the written literals instead of the QColor objects. QColor equality looks at the colour spec and at 16-bit channels, so an HSV colour and an RGB colour that print the same would count as different and produce a pointless override. For the same reason `derived` is built from `rgba()` values: these are the 8-bit colours that the literals in the first statement hold, so rounding cannot make a shading role look changed when it is not.

The order of the statements still matters. An all-group setColor() overwrites the groups, so all overrides must stay behind the all-group lines, and I keep them in a separate list that is appended at the end. Inactive and Disabled overrides can be mixed within that list because neither touches the other group. The comments about Disabled being the only group compared, and about the #rrggbb form, become false and need rewording. Brushes with gradients or textures remain outside this, since the function works on colours.

A test should first pin that an opaque palette from skinPalette() gives no Inactive line and no line for any of the five shading roles. It should then change one thing at a time: an Inactive Highlight, a Light in all groups, a Dark in Disabled only, and a translucent colour, and expect the exact statement for each. One more useful case gives Active and Disabled the same RGB but different alpha. Today that yields an override that repeats the same literal, and afterwards the two literals must differ.

@@ -4,7 +4,8 @@
  * blends two colours channel by channel. readableOn uses it in a bisection to find the smallest
  * blend towards the better pole that meets a ratio. skinPalette composes these into every role of
  * the Active, Inactive and Disabled groups, and its QStringList overload first turns eight colour
- * strings into SkinColours. paletteSource writes a finished palette back out as C++ statements.
+ * strings into SkinColours. paletteSource writes a finished palette back out as C++ statements,
+ * together with adjustments made to it since: Inactive colours, shading roles and alpha.
  */
 #include "skinpalette.h"
 
@@ -113,6 +114,9 @@
     {
         QPalette::ColorRole role;
         const char *name;
+        // Set for the shading roles, which QPalette(button, window) works out by itself. They are
+        // written only where they differ from that.
+        bool derived = false;
     } roles[] = {
         {QPalette::Window, "Window"}, {QPalette::WindowText, "WindowText"}, {QPalette::Base, "Base"},
         {QPalette::AlternateBase, "AlternateBase"}, {QPalette::Text, "Text"}, {QPalette::Button, "Button"},
@@ -121,28 +125,50 @@
         {QPalette::ToolTipBase, "ToolTipBase"}, {QPalette::ToolTipText, "ToolTipText"},
         {QPalette::Link, "Link"}, {QPalette::LinkVisited, "LinkVisited"},
         {QPalette::PlaceholderText, "PlaceholderText"},
+        {QPalette::Light, "Light", true}, {QPalette::Midlight, "Midlight", true},
+        {QPalette::Dark, "Dark", true}, {QPalette::Mid, "Mid", true}, {QPalette::Shadow, "Shadow", true},
     };
-    // QColor::name() gives "#rrggbb", upper-cased here, so each colour is written as a literal
-    // such as QColor("#1A2B3C").
-    auto color = [](const QColor &c) { return QStringLiteral("QColor(\"%1\")").arg(c.name().toUpper()); };
+    // The groups that may need a colour of their own after the all-group lines.
+    static const struct
+    {
+        QPalette::ColorGroup group;
+        const char *name;
+    } groups[] = {
+        {QPalette::Inactive, "Inactive"}, {QPalette::Disabled, "Disabled"},
+    };
+    // An opaque colour is written as a literal such as QColor("#1A2B3C"), a translucent one with
+    // its alpha in front, such as QColor("#801A2B3C").
+    auto color = [](const QColor &c) {
+        const QColor::NameFormat format = c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+        return QStringLiteral("QColor(\"%1\")").arg(c.name(format).toUpper());
+    };
     // The first statement mirrors the QPalette(button, window) construction that skinPalette
     // starts from.
     QStringList lines = {QStringLiteral("QPalette palette(%1, %2);")
                              .arg(color(palette.color(QPalette::Button)), color(palette.color(QPalette::Window)))};
-    QStringList disabled;
+    // What that statement alone yields, built from the same 8-bit colours as its literals.
+    const QPalette derived(QColor::fromRgba(palette.color(QPalette::Button).rgba()),
+                           QColor::fromRgba(palette.color(QPalette::Window).rgba()));
+    QStringList overrides;
     for (const auto &r : roles) {
-        const QColor active = palette.color(QPalette::Active, r.role);
-        // setColor() without a group sets all groups, so each role's Active colour is written for
-        // every group.
-        lines << QStringLiteral("palette.setColor(QPalette::%1, %2);").arg(QLatin1String(r.name), color(active));
-        const QColor off = palette.color(QPalette::Disabled, r.role);
-        // Only Disabled is compared with Active; Inactive is not examined, since skinPalette gives
-        // it the Active colours.
-        if (off != active)
-            disabled << QStringLiteral("palette.setColor(QPalette::Disabled, QPalette::%1, %2);")
-                            .arg(QLatin1String(r.name), color(off));
+        // Colours are compared as written, so two that give the same literal count as equal.
+        const QString active = color(palette.color(QPalette::Active, r.role));
+        const bool written = !r.derived || active != color(derived.color(QPalette::Active, r.role));
+        // setColor() without a group sets all groups, so the Active colour is written for every
+        // group.
+        if (written)
+            lines << QStringLiteral("palette.setColor(QPalette::%1, %2);").arg(QLatin1String(r.name), active);
+        for (const auto &g : groups) {
+            // The colour the group has so far: from the all-group line, or else from the
+            // constructor.
+            const QString current = written ? active : color(derived.color(g.group, r.role));
+            const QString own = color(palette.color(g.group, r.role));
+            if (own != current)
+                overrides << QStringLiteral("palette.setColor(QPalette::%1, QPalette::%2, %3);")
+                                 .arg(QLatin1String(g.name), QLatin1String(r.name), own);
+        }
     }
-    // The Disabled overrides come after all the all-group lines, because an all-group setColor()
-    // written later would overwrite them.
-    return lines + disabled;
+    // The Inactive and Disabled overrides come after all the all-group lines, because an all-group
+    // setColor() written later would overwrite them.
+    return lines + overrides;
 }
